Icmpv6Repr::emit should produce a correct message when the caller's buffer has more room than the message needs. Today the checksum, where filled, covers the whole buffer and uses its size as the message length. The checksum is therefore wrong for a message sent at its wire_len(), and it depends on whatever the spare octets held. Error, echo and listener messages should take their length from the record, with the spare octets neither written nor counted. Only checksums filled in oversized buffers may differ; buffers of exactly wire_len() octets, and shorter ones, must behave as they do now.

The record already knows how long its message is, because buffer_len computes it for each kind. emit does not use that number. It builds the packet view p over the whole buffer, writes the message at the front, and then asks p to fill the checksum. The sum therefore runs over every octet the caller passed, and the buffer size goes into the pseudo-header as the message length. The comment above the fill says as much: a buffer longer than wire_len() gives a checksum for a longer message.

The result is right only when the two lengths agree. The declared contract is a buffer of exactly wire_len() octets, so a caller that follows it sees no fault. A caller that passes a larger scratch buffer and sends the first wire_len() octets gets no panic and no other sign of trouble, yet the receiver refuses the message because its checksum fails. Buffers that are too short for the fixed part do panic, so it is awkward that the opposite mistake passes silently.

Take an echo request with 4 data octets emitted into a 16-octet buffer. buffer_len gives 8 + 4, which is 12. At present p spans 16 octets, so the copy writes 4 octets of data, the last 4 octets keep their old contents, and the checksum is computed for a length of 16. Even if those 4 octets are zero, the length term is 4 too high. A receiver that is told 12 octets arrives at 0xFFFB instead of 0xFFFF. With p limited to the first 12 octets, both the length and the sum describe the message that is really there.

The error branch shows the same fault in a different form. With 1452 octets of quoted data, buffer_len cuts the sum of 1500 to 1240. In a 1500-octet buffer the kMaxErrorData cap correctly stops the data after 1192 octets, so the message does end at octet 1240. The remaining 260 octets are left as they were, but they still enter the checksum, and the length is still taken as 1500. The cap limits the copy and does nothing for the view, so it solves only half of the problem.

The smallest sound fix is to settle the extent once, before anything is written. I take the first min(buffer.size(), buffer_len()) octets as msg_buf and build p over that. The setters, the payload span and the checksum all go through p, so they all agree on where the message ends. Nothing has to be passed to the checksum step separately, and none of the branches needs length arithmetic of its own.

With that in place kMaxErrorData has no work left. For an error message msg_buf is at most 1240 octets, so the room after the 8-octet ICMPv6 header and the 40-octet quoted header is at most 1192 octets, which is exactly the value of the constant. Keeping it would state the same limit twice and leave open which of the two is in force. Without it, the error and echo branches need the same copy, as much data as the destination holds, so I put that in a small helper, copy_data, and call it from both.

Listener messages need the same treatment, and here the view alone is not enough. That branch passes buffer itself to mld_wire::emit, so the listener code would still receive the spare room even though p is shorter. Handing it msg_buf closes that gap. It also fits what mld_wire::emit declares, namely that its span holds buffer_len() octets.

I considered two alternatives. One is to panic when the buffer is larger than the message, in line with the panics for short buffers. That would turn a call that can be served correctly into a failure of the stack, although the right length is known at that point. The other is to zero the spare octets, but then the length in the pseudo-header would still be that of the buffer, so the checksum would still be wrong. Limiting the extent fixes both causes and leaves the caller's remaining octets alone.

Short buffers must keep their present behaviour, which is why I take the minimum instead of calling first(buffer_len()) directly. For a buffer smaller than the message, msg_buf is the whole buffer, the data is cut to what fits, and the checksum covers the shortened message as it does today. The panic checks are not affected either. The 8-octet check runs before the length is taken, and buffer_len is never below 48 for an error message, so comparing the original buffer with 48 gives the same answer as before.

For a buffer of exactly wire_len() octets, msg_buf equals buffer and each step sees the same span as now, so the output is identical octet for octet. The one visible difference is for oversized buffers, where a filled checksum now belongs to the shorter message. Code that sent such a buffer whole as one long message would notice, but that is outside the declared contract and probably nobody relies on it.

Several comments become false and have to follow. The one on the error copy says that the checksum would count the octets after the data, the one in the listener branch says that the full buffer is passed on, and the one above the fill describes the dependence on the buffer size. The comment in buffer_len should also say that emit now takes its limit from there, because changing that function will from now on change how much emit writes.

A test should emit the same record twice, once into a buffer of wire_len() octets and once into a larger one filled with a non-zero pattern such as 0xAA. The first wire_len() octets must match, checksum included, and the rest must still hold the pattern. It should cover an echo message, an error message with 100 data octets (148 in total), an error message with 1452 data octets (cut to 1240), and a listener query and report. One more case should pin down that a buffer shorter than an echo message still receives truncated data and a checksum that verifies over the short buffer.

@@ -3,9 +3,10 @@
  * header lengths. Receive and send both take the IP source and destination, because the checksum
  * also covers a pseudo-header built from them. Error messages share one path that reads or writes
  * a quoted IPv6 header, echo messages share another, and listener messages are handed to mld_wire.
- * Compile-time traits pick the path for each record type, and emit leaves the checksum until
- * everything else is written. Echo and error records borrow their data from the parsed packet, so
- * its octets must outlive them.
+ * Compile-time traits pick the path for each record type. buffer_len sets the length of a message:
+ * emit writes no octet past it and leaves any room behind it out of the checksum, which it fills
+ * after everything else is written. Echo and error records borrow their data from the parsed
+ * packet, so its octets must outlive them.
  */
 #include "stack/wire/icmpv6.hpp"
 
@@ -18,8 +19,12 @@
 
 namespace {
 
-// Octets of quoted data an error message carries at most.
-constexpr std::size_t kMaxErrorData = ICMPV6_MAX_ERROR_LEN - ICMPV6_HEADER_LEN - IPV6_HEADER_LEN;
+// Copies the data octets of an error or echo message as far as out holds them. emit has already
+// cut the message to buffer_len(), so out ends where the message ends and no further limit is
+// needed here.
+void copy_data(std::span<const std::uint8_t> data, std::span<std::uint8_t> out) {
+    std::copy_n(data.begin(), std::min(data.size(), out.size()), out.begin());
+}
 
 // Equality is by content, so records parsed from two different buffers can match; ranges of
 // different lengths never do.
@@ -175,7 +180,8 @@
             using M = std::decay_t<decltype(m)>;
             if constexpr (is_error_message<M>) {
                 // With 100 data octets the result is 148; with 1452 the sum of 1500 is cut to
-                // 1240, and emit drops the data beyond that.
+                // 1240. emit takes its limit from here, so this cut is also what makes it drop
+                // the data beyond 1192 octets.
                 return std::min(ICMPV6_HEADER_LEN + IPV6_HEADER_LEN + m.data.size(), ICMPV6_MAX_ERROR_LEN);
             } else if constexpr (is_echo<M>) {
                 return ICMPV6_HEADER_LEN + m.data.size();
@@ -191,7 +197,12 @@
     // Type, code, checksum and octets 4-7 are written without further checks, so this has to come
     // before the first setter.
     if (buffer.size() < ICMPV6_HEADER_LEN) panic("ICMPv6 message written into a buffer shorter than 8 octets");
-    const auto p = Icmpv6PacketMut::new_unchecked(buffer);
+    // The record decides where the message ends, not the room the caller has: an echo request with
+    // 4 data octets takes the first 12 octets of a 16-octet buffer, and the last 4 are neither
+    // written nor summed. A buffer shorter than the message is used whole and the data is cut to
+    // fit.
+    const auto msg_buf = buffer.first(std::min(buffer.size(), buffer_len()));
+    const auto p = Icmpv6PacketMut::new_unchecked(msg_buf);
     std::visit(
         [&](const auto& m) {
             using M = std::decay_t<decltype(m)>;
@@ -220,30 +231,28 @@
                 }
                 const auto out = p.payload();
                 m.header.emit(out);
-                const auto rest = out.subspan(IPV6_HEADER_LEN);
-                // In a 1240-octet buffer rest holds 1192 octets, equal to kMaxErrorData. In a
-                // larger buffer the cap still applies and the octets after the data are left as
-                // they were, though the checksum would count them.
-                std::copy_n(m.data.begin(), std::min({m.data.size(), rest.size(), kMaxErrorData}), rest.begin());
+                // msg_buf is at most 1240 octets long here, so at most 1192 octets of data fit
+                // behind the quoted header, however large the caller's buffer is.
+                copy_data(m.data, out.subspan(IPV6_HEADER_LEN));
             } else if constexpr (is_echo<M>) {
                 p.set_msg_type(std::is_same_v<M, EchoRequest> ? Icmpv6Message::EchoRequest : Icmpv6Message::EchoReply);
                 p.set_msg_code(0);
                 p.set_rest_of_header(std::uint32_t(m.ident) << 16 | m.seq_no);
-                const auto out = p.payload();
-                std::copy_n(m.data.begin(), std::min(m.data.size(), out.size()), out.begin());
+                copy_data(m.data, p.payload());
             } else {
                 // The record's active alternative decides the type: get returns null unless it is
-                // a query. This branch sets only the type and code itself and passes the full
-                // buffer on for the rest.
+                // a query. This branch sets only the type and code itself and passes the message
+                // on from its type octet for the rest. It passes msg_buf and not buffer, because
+                // mld_wire::emit expects a span that ends with the message.
                 p.set_msg_type(m.template get<MldRepr::Query>() ? Icmpv6Message::MldQuery : Icmpv6Message::MldReport);
                 p.set_msg_code(0);
-                mld_wire::emit(m, buffer);
+                mld_wire::emit(m, msg_buf);
             }
         },
         msg_);
-    // Runs last because the sum covers the finished message. The buffer size also goes into the
-    // pseudo-header as the message length, so a buffer longer than wire_len() gives a checksum for
-    // a longer message.
+    // Runs last because the sum covers the finished message. The size of msg_buf also goes into the
+    // pseudo-header as the message length. That is wire_len() for any buffer that holds the whole
+    // message, so the checksum does not depend on how much room is left over.
     if (fills(caps.icmpv6)) {
         p.fill_checksum(src_addr, dst_addr);
     } else {
